The community and link list writers each come in two forms: one reads the name and link maps, the other reads the tables built over those maps. The tests only exercise the map form, so the table form could drop a missing name's blank or turn a link around unnoticed. Please hold both forms to the same expected files, including the empty lists, the missing name and the replacement of an existing file. The old file content set up for that last check is described as longer than the new one but is actually shorter, so please make it really longer.

The header community_files.h declares Kiir_coms_VN twice, once taking a NameMap and once a NameTable. It also declares Kiir_com_links_VN twice, once with a NameMap plus an IndexLinkMap and once with an OutputTables. The present tests pass names, and for the links also the map links, so every call to these two functions resolves to the map overload. The table overloads can be wrong without any expectation here noticing.

The gap matters because the two forms find their data differently. The map form of the links writer gets an IndexLinkMap, while the table form gets a LinkLookup, which answers Holds(a, b) from contiguous arrays. The choice between printing a link as stored or reversed is therefore probably made through a different look-up in each form. The header promises one behaviour for both: a missing name is written empty, and a link is written in the direction the map holds it.

The links test shows the risk with concrete values. The map holds (1,2), (3,2), (4,5) and (5,4), and the first community lists the links (1,2) and (2,3). The map form has to print "a b" and then "c b", because only 3 -> 2 is stored. If the table form printed the smaller index first, it would write "b c", and today nothing would fail. Once both files are compared with the same expected text, that "b c" fails against "c b", and the message says the file was written from the tables.

The missing name is the matching example for the communities. The fourth case is the community {2, 9} with no name for node 9, and its expected line is "0: b  " with two trailing blanks. NameTable reads an index without a name as the empty name, so the table form owes exactly the same line. At present only the map form is held to it; afterwards a table form that skipped the empty field would write one blank too few and fail.

I could add separate tests for the table overloads with their own expected strings. I prefer to run the existing cases through both forms, because the requirement is precisely that the outputs are identical. One expected string per case states that directly and cannot drift apart. Comparing the two files only with each other would be weaker, since both could then be wrong in the same way.

Where the files go needs some care. If both forms wrote into the same k=3 directory, a table writer that did nothing would pass on the file the map writer had just left there. So each form gets its own subdirectory, "maps" or "tables", inside the one TestDir. I avoid a second TestDir because its comment speaks of a directory for one test, and subdirectories are cleaned up along with it anyway. I create both subdirectories up front, so the tests do not depend on the writers creating more than the k=3 level. The links test still leaves k=3 itself to the writer, as it does now.

The setup of the communities test needs a correction of its own. Its comment says the old content is longer than the new, but "old content that is longer than the new one" with its newline is 44 bytes. Even the empty community list produces 76 bytes: 25 for the title line, 50 for kHead and 1 for the blank line. A writer that overwrote the old file in place would cover all 44 bytes and leave no trace of them.

Such a writer would still be caught today, but only because of the order of the cases: the fourth writes 83 bytes and the fifth writes 76 over it. I do not want to copy a setup whose comment is untrue into a second directory. A block of 1000 characters is longer than any expected file here, so the very first case already shows leftover text. The seeding runs for both directories, and the neighbouring file "other" is checked in both, since the header describes the same directory handling for all these writers.

For the empty list of links, the map form keeps its call with an empty IndexLinkMap. The table form gets the tables already built from the four links, because this case is about having no communities and the header text should not depend on the links at all. Building a LinkLookup from an empty map is a separate question about that class, and I leave it out. The NameTable and OutputTables objects borrow from names and links, so they have to be declared after those maps and live in the same scope.

Nothing in the program itself has to change, and no existing expectation is loosened: the map form is still compared with the same texts. The opening comment of the file should mention that two of the writers have two forms, because that now explains the shape of the tests. The cliques writer takes no names and has a single form, so it needs nothing here. I also include graph/output_tables.h directly, since the tests now name its types themselves.

@@ -3,7 +3,9 @@
  * links inside each community and Kiir_coms_cliques_VN for the cliques each community contains.
  * Each writes into a k=<k> subdirectory a file whose name starts with the flag, beginning with a
  * header built from the flag, k and the given text. Communities from n_exact on are approximate,
- * get a minus before their index and bring a note into the header.
+ * get a minus before their index and bring a note into the header. The first two writers read
+ * either the name and link maps or the tables built over them; both forms have to write the same
+ * files.
  */
 #include "communities/community_files.h"
 
@@ -11,6 +13,7 @@
 
 #include <filesystem>
 
+#include "graph/output_tables.h"
 #include "tests/support/test_dir.h"
 
 namespace kcp {
@@ -23,12 +26,32 @@
 const std::string kHead = "# from net.txt\n# lower link weight threshold: 0.2\n";
 const std::string kNote = "# Negative indices indicate approximate communities.\n";
 
+// The writers that look names up have two forms, one reading the maps and one the tables built
+// over them. Each form writes below a directory of its own, so neither passes on the other's file.
+struct FormDirs {
+  explicit FormDirs(const testing::TestDir& dir) : maps(dir / "maps"), tables(dir / "tables") {
+    std::filesystem::create_directories(maps);
+    std::filesystem::create_directories(tables);
+  }
+  const std::string maps;
+  const std::string tables;
+};
+
+// Both forms have to leave the same bytes in the file `name`.
+void Expect_both(const FormDirs& dirs, const std::string& name, const std::string& expected) {
+  EXPECT_EQ(Read_file(dirs.maps + "/" + name), expected) << "written from the maps";
+  EXPECT_EQ(Read_file(dirs.tables + "/" + name), expected) << "written from the tables";
+}
+
 TEST(CommunityFiles, CommunitiesFilesListNamesWithTrailingBlanksAndMinusForApproximateOnes) {
   testing::TestDir dir;
-  std::filesystem::create_directories(dir / "k=3");
-  // The longer old content has to be replaced entirely, not overwritten in place.
-  testing::Write_file(dir / "k=3/communities", "old content that is longer than the new one\n");
-  testing::Write_file(dir / "k=3/other", "stays");
+  const FormDirs dirs(dir);
+  for (const std::string& form_dir : {dirs.maps, dirs.tables}) {
+    std::filesystem::create_directories(form_dir + "/k=3");
+    // Longer than any expected file: it has to be replaced entirely, not overwritten in place.
+    testing::Write_file(form_dir + "/k=3/communities", std::string(1000, 'x'));
+    testing::Write_file(form_dir + "/k=3/other", "stays");
+  }
   // Node 9 in the fourth case has no name and leaves an empty field.
   NameMap names{{1, "a"}, {2, "b"}, {3, "c"}, {4, "dd"}, {5, "e"}};
   const struct {
@@ -49,14 +72,15 @@
       {{{2, 9}}, 1, "", "# The communities at k=3\n" + kHead + "\n0: b  \n"},
       {{}, 0, "", "# The communities at k=3\n" + kHead + "\n"},
   };
+  const NameTable name_table(names);
   // Every case but the directed one writes k=3/communities, so each overwrites the previous case's
   // file.
   for (const auto& c : cases) {
-    Kiir_coms_VN(c.communities, dir.path(), 3, names, c.n_exact, c.flag, kAlap);
-    EXPECT_EQ(Read_file(dir / "k=3/" + (c.flag.empty() ? "" : c.flag + "_") + "communities"),
-              c.expected);
+    Kiir_coms_VN(c.communities, dirs.maps, 3, names, c.n_exact, c.flag, kAlap);
+    Kiir_coms_VN(c.communities, dirs.tables, 3, name_table, c.n_exact, c.flag, kAlap);
+    Expect_both(dirs, "k=3/" + (c.flag.empty() ? "" : c.flag + "_") + "communities", c.expected);
   }
-  EXPECT_EQ(Read_file(dir / "k=3/other"), "stays");
+  Expect_both(dirs, "k=3/other", "stays");
 }
 
 TEST(CommunityFiles, LinksAreWrittenInTheDirectionTheyWereRead) {
@@ -64,16 +88,21 @@
   NameMap names{{1, "a"}, {2, "b"}, {3, "c"}, {4, "dd"}, {5, "e"}};
   // (2,3) was read only as 3 -> 2; (1,2) as it is.
   const IndexLinkMap links{{{1, 2}, 1.0}, {{3, 2}, 1.0}, {{4, 5}, 0.5}, {{5, 4}, 0.7}};
+  const OutputTables tables(names, links);
+  const FormDirs dirs(dir);
+  const CommunityLinkLists community_links{{{1, 2}, {2, 3}}, {{4, 5}}};
   // With n_exact 1 the second community is approximate and indexed -1; each link is printed as the
   // map holds it, so (2,3) comes out as "c b" while (4,5), present both ways, stays "dd e".
-  Kiir_com_links_VN({{{1, 2}, {2, 3}}, {{4, 5}}}, dir.path(), 3, names, 1, "intensity", kAlap,
-                    links);
-  EXPECT_EQ(Read_file(dir / "k=3/intensity_communities_links"),
-            "# The links inside the intensity communities at k=3\n" + kHead +
-                "\n0:\na b\nc b\n-1:\ndd e\n");
-  Kiir_com_links_VN({}, dir.path(), 3, names, 0, "", kAlap, {});
-  EXPECT_EQ(Read_file(dir / "k=3/communities_links"),
-            "# The links inside the communities at k=3\n" + kHead + "\n");
+  Kiir_com_links_VN(community_links, dirs.maps, 3, names, 1, "intensity", kAlap, links);
+  Kiir_com_links_VN(community_links, dirs.tables, 3, tables, 1, "intensity", kAlap);
+  Expect_both(dirs, "k=3/intensity_communities_links",
+              "# The links inside the intensity communities at k=3\n" + kHead +
+                  "\n0:\na b\nc b\n-1:\ndd e\n");
+  // Without communities only the header is written, whatever links the tables hold.
+  Kiir_com_links_VN({}, dirs.maps, 3, names, 0, "", kAlap, {});
+  Kiir_com_links_VN({}, dirs.tables, 3, tables, 0, "", kAlap);
+  Expect_both(dirs, "k=3/communities_links",
+              "# The links inside the communities at k=3\n" + kHead + "\n");
 }
 
 TEST(CommunityFiles, CliquesFileMarksApproximateCliquesOnlyInApproximateCommunities) {
